The start-up benchmark prints four ratios with "ok" or "OVER", but it always exits with 0, so a script cannot tell that a target is missed. Please add a `--check` option that makes the exit status 1 when a ratio is over its target, and let `--check=RATIO` replace the usual 1.2. A RATIO that is not a positive number should be refused before anything is measured.

The table also judges programs that were filtered out or failed, and can even call them "ok". Those rows should say they are missing, and `--check` should fail on them. Without the option, the exit status stays 0.

The end of `main` computes four ratios, prints each one beside the target, and marks it "ok" when `ratio <= 1.2` and "OVER" otherwise. The verdict goes no further than that text, because the function then returns 0 unconditionally. A build script that wants to stop on a start-up or memory regression would have to parse the table.

The verdict is also unreliable when a program has no measurement. `t` and `peakKiB` are both maps read with `operator[]`, which yields 0 for a key that is absent. Suppose the run is filtered with `--benchmark_filter=floor`. Both rows against the empty window then divide 0 by a positive number, and the table prints 0.00 and "ok" for a program that never started. The two rows against the label divide 0 by 0, and since a comparison with NaN is false, they print "OVER". Neither answer means anything, and an exit status built on them would pass runs that measured the floor and the label but not Kelvane.

So the two problems belong together: the exit status needs a verdict it can trust. I want a third outcome for a row, separate from "ok" and "OVER", used when either program of the ratio lacks a result. The sign I use for that is an entry in `peakKiB`. `Start` stores the peak as its last statement, and it leaves early when a spawn or a probe fails, so an entry means that the program ran to the end. One test on that map therefore covers both the filtered case and the failed case, for the time rows as well as the memory rows.

There is a trap in where that test is made. The memory rows read `peakKiB[kelvane]` and `peakKiB[floor]` inside the initializer of `ratios`, and those reads insert the missing keys. A lookup made later in the same initializer would find `kelvane` present with the value 0 and treat it as measured. I therefore compute two booleans, `floorRatios` and `labelRatios`, before the array is built, and each row carries the one that applies to it. Testing the ratio itself with `std::isfinite` would not be enough, because the misleading 0.00 is a perfectly finite number.

For the option I prefer one flag with an optional value over two separate flags. `--check` alone holds the run to the standing target of 1.2, and `--check=1.5` holds it to 1.5, which is useful on a machine where the usual target is too tight. The target is shared by all four rows today, so one value is enough. The default has to remain a report with exit status 0, since people who run the program by hand, or scripts that only collect its output, should not start failing because a ratio is high.

The flag is read at the top of `main`, before any benchmark is registered, so a typing mistake does not cost a full run. `std::strtod` does the conversion, and I reject text with no number, text with trailing characters, values that are not finite, and values of zero or below. `--check=abc`, `--check=1.2x`, `--check=` and `--check=-1` all end with a message on stderr and exit status 2. I keep 2 distinct from 1 so that a script can separate a wrong command line from a missed target. I leave the flag in `argv`: `RunAll` hands the arguments to `benchmark::Initialize` and does not ask the library to report unrecognized ones, so it should pass through harmlessly.

Take a complete run in which the start-up ratio to the empty window is 1.50 and the other three ratios are below 1.2. At present that row prints 1.50, 1.20 and "OVER", and the exit status is 0. With `--check` the row is the same and the exit status becomes 1. With `--check=1.6` the row prints 1.50, 1.60 and "ok", and the exit status is 0 again. In the run filtered to `floor`, all four rows now print "n/a" and "MISSING"; the status is 0 without the option and 1 with it.

One consequence deserves a clear statement: combining `--check` with a filter that drops any of the three programs always fails. I think that is right, because the option promises that all the targets hold, and a partial run cannot show it. The text of unmeasured rows changes even without `--check`, while measured rows keep their format and, by default, their target.

A test should pin down the exit status at the boundary, where a ratio equal to the target still counts as "ok", and should check that a probe exiting with a nonzero status gives "MISSING" in its rows. It should also cover the refused values, confirming status 2 and that no table is printed. The comment that states the fixed target of 1.2 has to change too, since the value can now come from the command line.

@@ -1,11 +1,15 @@
 // Start-up to the window shown, and peak memory, of Kelvane against a bare Qt program that only
 // shows an empty window of the same size, and against that window with one label. Each
 // iteration starts a new process.
+//
+// With --check the exit status is 1 when a ratio is over the target or was not measured;
+// --check=1.5 does the same with a target of 1.5. A bad ratio gives exit status 2.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,9 +51,40 @@
     peakKiB[program] = static_cast<double>(peak);
 }
 
+struct Check {
+    bool enabled = false;  // Whether the exit status follows the table.
+    double target = 1.2;
+};
+
+// Reads --check and --check=RATIO; other arguments are left to the benchmark library. Returns
+// false, after a message, when RATIO is not a positive number.
+bool ParseCheck(int argc, char** argv, Check& check) {
+    const std::string prefix = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check.enabled = true;
+        } else if (arg.rfind(prefix, 0) == 0) {
+            const char* text = argv[i] + prefix.size();
+            char* end = nullptr;
+            check.enabled = true;
+            check.target = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(check.target) || check.target <= 0) {
+                std::fprintf(stderr, "--check needs a positive ratio, got '%s'\n", text);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Check check;
+    if (!ParseCheck(argc, argv, check)) {
+        return 2;
+    }
     // Overwrite is 0, so a platform the caller already set is kept; otherwise xcb when DISPLAY is
     // set.
     setenv("QT_QPA_PLATFORM", std::getenv("DISPLAY") ? "xcb" : "offscreen", 0);
@@ -69,19 +104,32 @@
             ->Iterations(40);
     }
     auto t = kelvane::bench::RunAll(argc, argv);
+    // Only a program that ran to the end has a peak. This is settled before the table is built,
+    // because operator[] below adds the missing entries.
+    const bool floorRatios = peakKiB.count(kelvane) != 0 && peakKiB.count(floor) != 0;
+    const bool labelRatios = peakKiB.count(kelvane) != 0 && peakKiB.count(label) != 0;
     const struct {
         const char* what;
+        bool measured;
         double ratio;
     } ratios[] = {
-        {"start-up / empty window", t["kelvane"] / t["floor"]},
-        {"peak memory / empty window", peakKiB[kelvane] / peakKiB[floor]},
-        {"start-up / window with a label", t["kelvane"] / t["label"]},
-        {"peak memory / window with a label", peakKiB[kelvane] / peakKiB[label]},
+        {"start-up / empty window", floorRatios, t["kelvane"] / t["floor"]},
+        {"peak memory / empty window", floorRatios, peakKiB[kelvane] / peakKiB[floor]},
+        {"start-up / window with a label", labelRatios, t["kelvane"] / t["label"]},
+        {"peak memory / window with a label", labelRatios, peakKiB[kelvane] / peakKiB[label]},
     };
     std::printf("\n%-36s %8s %8s\n", "ratio", "measured", "target");
-    for (const auto& [what, ratio] : ratios) {
-        // All four ratios share the one target of 1.2.
-        std::printf("%-36s %8.2f %8.2f %s\n", what, ratio, 1.2, ratio <= 1.2 ? "ok" : "OVER");
+    bool allOk = true;
+    for (const auto& [what, measured, ratio] : ratios) {
+        // All four ratios share the one target, 1.2 unless --check=RATIO gives another.
+        if (!measured) {
+            std::printf("%-36s %8s %8.2f %s\n", what, "n/a", check.target, "MISSING");
+            allOk = false;
+            continue;
+        }
+        const bool ok = ratio <= check.target;
+        std::printf("%-36s %8.2f %8.2f %s\n", what, ratio, check.target, ok ? "ok" : "OVER");
+        allOk = allOk && ok;
     }
-    return 0;
+    return check.enabled && !allOk ? 1 : 0;
 }
